LookForFinders walks the lines through a confirmed spot again on later rows, even when the spot belongs to a place already known to be square, where the walk can change nothing. Skip that wasted work while shortcuts are on. The evidence returned must stay the same.

Once a spot's column has passed and its height `tall` agrees with the row's `size`, the scan goes on to cross-check the lines through the centre (`cx`, `cy`), and a spot that survives ends in `Places::Add`. For a spot within `reach` of a place already stored, `Add` only computes `p.square = p.square || square` and returns. If that place is already square, the assignment cannot change it, so whatever the line walks find is thrown away. This is the normal case for a real symbol. The look reads every third row, so a finder with ten-pixel modules has a centre stone 30 rows tall that meets about ten scanned rows, and each of them can repeat the walks for the same place.

The place to stop is right after `cy` is known, because the position and the size that `Add` compares are both settled there. Testing earlier, with the row's `size` alone, would use a different `reach` from the one `Add` uses and could pick another place. I therefore want the search for the matching place in one helper, `Near`, which both `Add` and the scan call with `(size + tall) / 2`. It has to return the first match in stored order, as the loop in `Add` does now: where two places overlap, a later square one must not hide an earlier one that could still become square.

Take a stored place at (100, 60) with size 70 and `square` true, and a new spot at (101, 63) with size 70. The `reach` is 36, so today the lines are walked and `Add` leaves the place as it was. With the new check, the spot is dropped before the walks and the place is the same. If the stored place has `square` false, the walks still run, because the other diagonal may yet set the flag. A spot at (137, 60) is 37 pixels away, beyond `reach`, so `Near` returns null and the spot is checked in full as a possible new place.

The skip depends on the existing `shortcuts` value, so turning shortcuts off with `SetFinderEvidenceShortcuts` keeps the full walks available for comparison. A test should run `LookForFinders` in both modes on a frame with large finders and on a noisy one, and expect equal counts, flags and stored places. Frames where a place is first stored as not square and becomes square on a later row deserve a case of their own, since that is where a careless skip would show.

@@ -67,16 +67,22 @@
     Place at[kMaxPlaces];
     int count = 0;
 
-    // A confirmed spot near a place already known belongs to it: the rows of
-    // one finder's centre stone all confirm at about the same column.
-    void Add(int x, int y, int size, bool square) {
+    // The first known place that a spot lies near and so belongs to, or null:
+    // the rows of one finder's centre stone all confirm at about the same
+    // column.
+    Place* Near(int x, int y, int size) {
         for (int i = 0; i < count; ++i) {
             Place& p = at[i];
             const int reach = std::max(p.size, size) / 2 + 1;
-            if (std::abs(p.x - x) <= reach && std::abs(p.y - y) <= reach) {
-                p.square = p.square || square;
-                return;
-            }
+            if (std::abs(p.x - x) <= reach && std::abs(p.y - y) <= reach) return &p;
+        }
+        return nullptr;
+    }
+
+    void Add(int x, int y, int size, bool square) {
+        if (Place* p = Near(x, y, size)) {
+            p->square = p->square || square;
+            return;
         }
         if (count < kMaxPlaces) at[count++] = Place{x, y, size, square};
     }
@@ -390,6 +396,10 @@
             const int tall = column[0] + column[1] + column[2] + column[3] + column[4];
             if (2 * tall < size || tall > 2 * size) continue;
             const int cy = top + column[2] / 2;
+            // A spot of a place known to be square already adds nothing to
+            // it, whatever the lines through the spot show.
+            const Place* known = places[p].Near(cx, cy, (size + tall) / 2);
+            if (shortcuts && known != nullptr && known->square) continue;
             // Across again through the centre, and along a diagonal: every
             // line through the centre of concentric squares cuts them in the
             // same proportions.
